Replacing a paragraph style works only on the pages as the book stores them. A page open in a page view can hold unsaved changes, and the view can later write its old text back, naming a style that no longer exists. Please make the replacement cover what the linked page views show at that moment, so that those pages are changed and counted like the others. Afterwards each view that is still linked should show its page again, with the new style. A refused replacement must leave the views alone.

ReplaceStyleInPages checks the two styles, returns 0 when it refuses, and otherwise walks the page objects that FindObject(0, i) gives. It ends by deleting the style `from` and setting m_modified. Between the refusal check and the loop, nothing looks at the page views linked to the book. The function therefore sees only what the book stores, not what a view shows.

That matters because a view works on its own instance of a page. The declaration of SetMainPageNumber says that setting -1 stores what the view shows and releases the page's controls, so until then the stored page can be older than the text on the screen. If the style is replaced meanwhile, the view still holds text in style `from`. When it stores that text later, it puts the old number back, and by then the style has been deleted.

Take a stored page with one paragraph `<Z S5` that is also open in a view, and a call with 5 and 3. Today the stored markup becomes `<Z S3`, the page is counted and style 5 is deleted, but the view probably writes `<Z S5` back the next time it stores. With the change, the view stores its text first, the loop turns that into `<Z S3`, and the view then loads the changed page. The result is still 1, and no old text is left to come back.

The second example is worse today. The stored page uses only style 0, but the user has just given a paragraph style 5 in the view. The stored markup has no `<Z S5`, so the call returns 0 if no other page uses that style, and style 5 is deleted all the same. After the change, storing the view first brings `<Z S5` into the book, the loop replaces it and the result is 1.

I could leave this to the caller, and the styles dialog does call this function with the index of the selected style. But the function promises to change the book's pages and deletes the style itself, so any other caller would have to remember the same preparation. If the dialog already empties its views, they report -1 and are skipped here, so doing it in both places does no harm. I also considered emptying only the views whose page names the style, but the stored markup cannot answer that, as the second example shows.

The views have to be released after the refusal check and before the loop. A refusal then touches no view. Storing an instance can put a new object into the page's slot, so a page pointer taken earlier could be stale, whereas the loop calls FindObject for each page after the release. The two style pointers are taken before it. Storing a page probably leaves the style list alone, and the book holds its objects through unique_ptr, so those pointers should stay valid.

Emptying one view can unlink others, most likely the frames inside it. I therefore go through a copy of Views(), and before each use I check that the view is still linked, which also skips null entries. A view is shown again only if it is still linked and still reports -1. A view that already shows a page by then is left as it is.

Showing the pages again belongs in a destructor, because the views should not stay empty if the loop throws. The release is a separate method instead of constructor work: if one view throws while storing, the object is already complete, so its destructor restores the views emptied before it. The destructor catches exceptions for each view, since one escaping there would end the program; a page that cannot be shown leaves only its own view empty. The object lives until the function returns, so the pages are drawn after the style is deleted and m_modified is set.

A test can use a fake TNXHbookView that writes `<Z S5` into its page when it is set to -1. It should expect a result of 1, `<Z S3` in the stored page, and the fake showing its first page number again at the end. A refused call, for instance with equal styles, should make no SetMainPageNumber call at all. A third case would have one fake unlink another while it is emptied, and check that the unlinked one is not called again. Views that show no page keep the default -1, so calls on a book without open pages give the same counts as before.

@@ -4,8 +4,10 @@
 #include "book/uNXHset.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,57 @@
     return out;
 }
 
+// Empties the page views of a book while its stored pages are changed; the
+// destructor shows their pages again.
+class TReleasedViews {
+public:
+    explicit TReleasedViews(TNXHset& book) : m_book(book) {}
+    ~TReleasedViews()
+    {
+        for (const TShownPage& shown : m_shown) {
+            // A page that cannot be shown leaves only its own view empty.
+            try {
+                if (IsLinked(shown.view) && shown.view->MainPageNumber() == -1)
+                    shown.view->SetMainPageNumber(shown.page);
+            } catch (...) {
+            }
+        }
+    }
+    TReleasedViews(const TReleasedViews&) = delete;
+    TReleasedViews& operator=(const TReleasedViews&) = delete;
+
+    // Each view stores what it shows and lets go of its page.
+    void Release()
+    {
+        // A copy of the list, since emptying one view can unlink others.
+        const std::vector<TNXHbookView*> views = m_book.Views();
+        for (TNXHbookView* view : views) {
+            const int32_t page = IsLinked(view) ? view->MainPageNumber() : -1;
+            if (page == -1)
+                continue;
+            m_shown.push_back({view, page});
+            view->SetMainPageNumber(-1);
+        }
+    }
+
+private:
+    struct TShownPage {
+        TNXHbookView* view;
+        int32_t page;
+    };
+    bool IsLinked(const TNXHbookView* view) const
+    {
+        const auto& views = m_book.Views();
+        return view && std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    TNXHset& m_book;
+    std::vector<TShownPage> m_shown;
+};
+
 } // namespace
 
+// What the linked page views show is stored first, so that it is changed too, and shown again after.
 // Returns the number of pages changed. Zero can mean a refusal, or that no page used the style, in
 // which case the style is still deleted.
 int TNXHset::ReplaceStyleInPages(int32_t from, int32_t to)
@@ -53,6 +104,9 @@
     // Styles 0 and 1 cannot be replaced, and both styles must exist and be in use as slots.
     if (from < 2 || from == to || !deleted || deleted->IsFree() || !replacement || replacement->IsFree())
         return 0;
+    // Before any page is looked up: a view that stores its page can put a new object in the slot.
+    TReleasedViews views(*this);
+    views.Release();
     int pages = 0;
     for (int i = 0; i < ObjectCount(0); ++i) {
         auto* page = static_cast<TNXHtesto*>(FindObject(0, i));
@@ -73,6 +127,7 @@
         page->SetChangeStamp(SaveCounter());
         ++pages;
     }
+    // The views show their pages again on return, when the style is already gone.
     deleted->Delete();
     m_modified = true;
     return pages;
